Large tables are meant to have their pages faulted in by several threads before they are handed out, so that the thread that fills them does not wait for the kernel to zero each page. Today this works only where both the system headers and the running kernel know MADV_POPULATE_WRITE. On an older kernel, or in a build against older headers, the filling thread still takes all the faults. Such systems should get the same parallel faulting. Tables must still read as zero, the free-memory limit must still apply, and systems that support the advice should behave as they do now.

The body of populateInParallel is compiled only when the headers define MADV_POPULATE_WRITE, and the actual work is a single madvise call with that advice, whose result is ignored. That leaves two ways to get no benefit. With older headers the body is compiled out. With newer headers on an older kernel, the threads start, each madvise call is refused, and the threads end with nothing faulted in. The comment beside the call admits the second case: the pages are then faulted as used.

The header promises that tables of 8 MiB and more are faulted in by several threads before they are handed out, so the promise currently depends on the platform's age. The scene file reader also takes its growing buffer from allocateLargeBuffer, so it is probably among the places that wait on the faults. The need is a second way to fault a page in, one that every kernel supports, and the simplest is to write to it. The work is already divided into parts, so only what happens inside one part has to change.

I put that into a helper, populatePart, which tries the advice first where the headers know it and falls back to writing one byte per page. The advice stays first because it handles a whole range in one call and can report a failure. I could define the missing constant myself for older headers, but that would copy a kernel number into this file and still do nothing on an older kernel. The writes are needed anyway, and they cover both cases.

The fallback must not run on every failure. A kernel that does not know the advice answers EINVAL, and that is the only error that leads to the writes. Any other error, such as a shortage of memory, returns at once and leaves the remaining pages to be faulted as they are used, which is what happens today. Writing after such an error would force exactly the memory use that the kernel has just declined. errno is per thread, so the parts running side by side do not disturb each other's check.

Writing zero is safe because the table is a fresh anonymous mapping that nobody has filled yet, so it already reads as zero. The parts do not overlap, since each runs from its own from to its own to. The pointer has to be volatile, otherwise the compiler might drop stores whose effect it considers unobservable. The step is the base page size from sysconf, not the huge page size, because MADV_HUGEPAGE is only a request. Where a huge page is granted, the first write brings it in and the following writes within it are cheap.

Take an 8 MiB part with 4096-byte pages on a kernel without the advice. Today madvise fails and none of its 2048 pages is faulted in by the helper thread. With the fallback, the loop writes at 0, 4096, 8192 and so on, 2048 writes in all, and the pages are present when the thread is joined. A length that is not a multiple of the page size works too: for 10000 bytes the offsets are 0, 4096 and 8192, which reaches the partly used third page and never writes past the end.

The preprocessor condition around the body has to change as well. What the body really cannot do without is _SC_AVPHYS_PAGES, because the free-memory check reads it, so I test for that name instead. The check itself stays as it is and still comes before any thread starts. It matters more for the fallback, since a plain write has no error code with which to report that memory has run out. I place the helper under the same condition, so that a platform without that name does not get an unused function.

A test should pin down that a table of, say, 16 MiB reads as zero throughout, including its last byte, and that a LargeByteBuffer keeps its first bytes when it grows past 8 MiB. Whether the pages are resident on return could be checked with mincore, but only on a machine with at least two cores and enough free memory. The fallback itself needs an older kernel, or a build in which MADV_POPULATE_WRITE is undefined, so that run still has to be arranged.

@@ -1,6 +1,7 @@
 #include "model/large_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
+#ifdef _SC_AVPHYS_PAGES
+// Faults in one part of a fresh table, `bytes` long from the page boundary
+// `p`. Kernels from before MADV_POPULATE_WRITE turn the advice down with
+// EINVAL, and system headers of that age do not name it; either way one
+// write to each page does the same work. A fresh table reads as zero, so
+// writing a zero changes nothing in it. The step is the base page, as the
+// kernel need not have granted huge pages; where it has, the first write
+// brings in the whole huge page and the others in it cost little.
+void populatePart(char* p, size_t bytes, size_t pageBytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(p, bytes, MADV_POPULATE_WRITE) == 0)
+        return;
+    if (errno != EINVAL)
+        return;  // short of memory, say: the rest is faulted in as it is used
+#endif
+    volatile char* const pages = p;  // volatile, so that the writes are not optimized away
+    for (size_t at = 0; at < bytes; at += pageBytes)
+        pages[at] = 0;
+}
+#endif
+
 // Faults a fresh table's pages in on several threads at once. The kernel
 // zeroes each page as it is first touched, and for tables of tens of
 // megabytes that otherwise holds up the one thread that fills them; here
@@ -28,7 +51,7 @@
 // is left to be faulted in as it is used.
 void populateInParallel(char* p, size_t bytes)
 {
-#ifdef MADV_POPULATE_WRITE
+#ifdef _SC_AVPHYS_PAGES
     const long freePages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
     if (freePages <= 0 || pageBytes <= 0 || bytes / size_t(pageBytes) > size_t(freePages) / 4)
@@ -40,11 +63,11 @@
     if (parts < 2)
         return;  // one thread gains nothing over faulting as the table fills
     const size_t per = (bytes / parts + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    const auto populate = [p, bytes, per](size_t i) {
+    const auto populate = [p, bytes, per, pageBytes](size_t i) {
         const size_t from = std::min(bytes, i * per);
         const size_t to = std::min(bytes, from + per);
         if (to > from)
-            ::madvise(p + from, to - from, MADV_POPULATE_WRITE);  // a kernel without it: faulted as used
+            populatePart(p + from, to - from, size_t(pageBytes));
     };
     std::vector<std::thread> threads;
     try {
